CopyTakenFile can return 0 for a copy that does not match its source. If a log is emptied or cut short after its status was taken, the copy is still extended to the old size, so it ends in zeros the file no longer holds. Such a file should be copied at its present length. If it loses a trailing hole during the copy, the call should fail and leave no copy. A write error that only shows on closing the copy should also be returned, with the copy removed. When data gained during copying exceeds the free space rather than the source's allowance, the error should be ENOSPC, not EFBIG.

CopyTakenFile takes its idea of the source from st, which the caller got earlier. It turns st.st_size into nSize, measures and copies the data within [0, nSize), and finally calls ftruncate on the copy with nSize. That last step is there so that a hole at the end of the source stays a hole. It is correct only while the source is still at least nSize bytes long, and nothing in the function checks that.

The files taken here include logs, and a log can be emptied in place by whatever writes or rotates it. The launcher lists a folder, opens an entry and then copies it, so there is a gap between the status and the copy. When the source has shrunk in that gap, ForEachData probably just finds no more data past the new end, because a trailing hole has to look the same to it. The copy loop then finishes without an error, and ftruncate adds the missing length as zeros.

Take a source of 8192 data bytes that is cut to 4096 after st was filled. With the present lines nSize is 8192, the loop copies 4096 bytes, and ftruncate extends the copy to 8192. The caller gets 0, nBytes is 4096, and the second half of the copy is zeros. With the new lines nSize becomes 4096 before anything is measured, so the copy has 4096 bytes and the result is still 0. A log emptied completely gives an empty copy instead of a file of zeros as long as the old log.

For the shrink that happens before the copy starts, I prefer a shorter copy to an error. The remaining content is valid, and someone collecting logs is better served by what is there than by nothing. So I read the size from fdSrc again and use the smaller of that and st.st_size. Using the smaller value matters, because a log that has grown since st was taken must still be copied only up to the size in st, as it is now.

The source can also shrink while the loop runs. If that happens inside a stretch of data, CopyBytes already fails with EIO when the source ends early, so that case is handled. If it happens where only a hole should follow, no read ever meets the missing end, and the zeros come back. I therefore examine the size once more after the loop and return EIO if the source no longer reaches nSize. EIO is what a source that ends early already produces through CopyBytes.

That second look is needed only when the last copied stretch ends before nSize. I keep that position in nDataEnd. If it equals nSize, the last byte has really been read, and a log emptied a moment later does no harm to the copy. Failing in that case would throw away a complete file for no reason, so the condition is nDataEnd < nSize and not simply a comparison of sizes. A source that is cut and then grows back to its old length between the two looks would still pass, but catching that would need more than a size comparison, and I leave it out.

The next way to return 0 wrongly is the close of the destination. On success, fdDest is closed by its destructor, and UniqueFd discards what close returns. Some file systems, network ones in particular, report a failed write or an exceeded quota only at that point. The function then says the copy is good although its data never reached the server. The failure branch calls fdDest.reset() first, so an explicit close for both outcomes fits in front of that branch.

I release the descriptor from UniqueFd before closing it, so the destructor cannot close the same number a second time. An earlier error keeps priority over one from close, since it is the cause and the other is probably a consequence. When close is the only failure, nErr takes its errno, and the existing branch removes the copy and sets nBytes to 0. I considered fsync instead, but it would make every copied file wait for the disk, which is a stronger promise than this function makes.

The last wrong answer is an error value. Before creating the copy, the function distinguishes two reasons for exceeding room.limit: EFBIG when the data is larger than room.allocated plus kWriteGrowthMargin, and ENOSPC otherwise. Inside the loop the same limit always yields EFBIG. The limit is the smaller of the source's allowance and the free space less a reserve, so the loop can blame the file when the target is simply too full.

For example, let a sparse source have 20 MiB allocated and the target 40 MiB available. Both the margin and the reserve are 16 MiB, so the allowance is 36 MiB and the limit is 24 MiB. If writes into the source's holes bring its data to 26 MiB during the copy, the present loop stops with EFBIG, although 26 is below 36. With the new lines it stops with ENOSPC, just as the check before the copy would. At 40 MiB of data both checks give EFBIG. I move the comparison into one small function so that the two places cannot drift apart again.

None of this changes the bound itself. The room is still computed from st, the limit comparisons stay as they are, and the permission bits and times still come from st. For a source that does not change and a close that succeeds, the copy and the returned values are the same as before. The signature stays too, so the launcher's call, which already treats the result as an errno value, needs no change.

A test should open an entry, shorten the file through another descriptor, and then copy it, expecting 0, the shorter length and a matching nBytes. A second case should empty the file completely, and a third should append to it and still expect the size from st. A sparse file with a trailing hole that stays untouched should keep its full length, which guards the new look after the loop. The shrink during the loop and the failing close depend on timing or on the file system, so they are hard to pin down without a hook, and I would check those by reading the code.

@@ -31,6 +31,31 @@
 }
 
 std::string ErrnoText(const char* szWhat, int nErr) { return std::string(szWhat) + ": " + std::strerror(nErr); }
+
+// How much of the nMeasured bytes the open file fd once had it still has: its
+// size now, but never more than nMeasured. False (errno set) when the file
+// cannot be examined.
+bool SizeLeft(int fd, uint64_t nMeasured, uint64_t& nLeft) {
+    struct stat stNow;
+    if (::fstat(fd, &stNow) != 0) return false;
+    nLeft = std::min(nMeasured, static_cast<uint64_t>(stNow.st_size));
+    return true;
+}
+
+// Why nData bytes, more than room.limit, may not be written: EFBIG when they
+// pass what the source itself is allowed, ENOSPC when only the free space of
+// the destination is too small for them.
+int OverLimitError(uint64_t nData, const SWriteRoom& room) {
+    return nData > room.allocated + kWriteGrowthMargin ? EFBIG : ENOSPC;
+}
+
+// Closes a file that was written to. 0 or an errno value: some file systems
+// (a network one, one with quotas) tell of a failed write only here. The
+// descriptor is gone either way.
+int CloseWritten(UniqueFd& fd) {
+    if (::close(fd.release()) != 0) return errno;
+    return 0;
+}
 
 }  // namespace
 
@@ -144,21 +169,26 @@
 int CopyTakenFile(int fdSrc, const struct stat& st, int fdDestDir, const std::string& strName, uint64_t& nBytes) {
     nBytes = 0;
     if (!S_ISREG(st.st_mode) || st.st_size < 0) return EINVAL;
-    const uint64_t nSize = static_cast<uint64_t>(st.st_size);
+    // The file may have been cut short since st was taken (a log emptied in
+    // place): what it has lost must not come back as zeros at the copy's end.
+    // What it has gained at its end is left out.
+    uint64_t nSize = 0;
+    if (!SizeLeft(fdSrc, static_cast<uint64_t>(st.st_size), nSize)) return errno;
     SWriteRoom room;
     if (!WriteRoomFor(st, fdDestDir, room)) return errno;
     uint64_t nData = 0, nStretches = 0;
     if (!DataInRange(fdSrc, 0, nSize, nData, nStretches)) return errno != 0 ? errno : EIO;
-    if (nData > room.limit) return nData > room.allocated + kWriteGrowthMargin ? EFBIG : ENOSPC;
+    if (nData > room.limit) return OverLimitError(nData, room);
 
     UniqueFd fdDest(::openat(fdDestDir, strName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fdDest) return errno;
     int nErr = 0;
+    uint64_t nDataEnd = 0;  // where the last stretch copied ends
     // The copy stops where the source's data would pass its limit: a file that
     // gained data since it was measured is not copied on without end.
     const bool bCopied = ForEachData(fdSrc, 0, nSize, [&](uint64_t begin, uint64_t end) {
         if (nBytes + (end - begin) > room.limit) {
-            nErr = EFBIG;
+            nErr = OverLimitError(nBytes + (end - begin), room);
             return false;
         }
         if (!CopyBytes(fdSrc, begin, fdDest.get(), begin, end - begin, false)) {
@@ -166,16 +196,31 @@
             return false;
         }
         nBytes += end - begin;
+        nDataEnd = end;
         return true;
     });
     if (!bCopied && nErr == 0) nErr = errno != 0 ? errno : EIO;
+    // No data up to nSize means a hole at the end only while the source still
+    // reaches that far; one cut short during the copy has no such hole. Where
+    // the data went up to nSize, all of it was read and nothing is in doubt.
+    if (nErr == 0 && nDataEnd < nSize) {
+        uint64_t nLeft = 0;
+        if (!SizeLeft(fdSrc, nSize, nLeft)) {
+            nErr = errno;
+        } else if (nLeft < nSize) {
+            nErr = EIO;  // as when CopyBytes finds that the source ended early
+        }
+    }
     // The size as measured: a hole at the end is kept as one.
     if (nErr == 0 && ::ftruncate(fdDest.get(), static_cast<off_t>(nSize)) != 0) nErr = errno;
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (nErr == 0 && ::fchmod(fdDest.get(), st.st_mode & 0777) != 0) nErr = errno;
     if (nErr == 0) (void)::futimens(fdDest.get(), times);  // times are only a courtesy to the reader
+    // Closed here and not by the destructor, which could not tell of a failure;
+    // an error met before is the one to report.
+    const int nCloseErr = CloseWritten(fdDest);
+    if (nErr == 0) nErr = nCloseErr;
     if (nErr != 0) {
-        fdDest.reset();
         (void)::unlinkat(fdDestDir, strName.c_str(), 0);  // the copy is ours: no partial copy stays
         nBytes = 0;
         return nErr;
